Smoothing of contour lines only takes effect in part of the series. With smoothing active, lines are still drawn as raw polylines in the 3D view. The hit test also checks the raw points, so clicking a rounded 2D line can miss it, or hit where no line is drawn. A level line that closes on itself is smoothed like an open one, which can leave a corner where its ends meet.

Smoothing should apply in both views, hits should follow the smoothed line while still reporting a point of the segment, and closed lines should be round all the way.

Three pieces of code have to agree about what a smoothed level line looks like: TSmoothPoints::Smooth, which computes the curve, DrawVisiblePoints, which draws it, and TContourLevel::SegmentClicked, which decides whether the mouse is on it. At present only the 2D branch of DrawVisiblePoints asks Smooth for anything, so the other two uses of the line disagree with the setting.

The 3D gap is plain in the drawing loop. The is3D branch converts each TContourPoint with the horizontal and depth axes and calls DrawLineTo3D for it, and it never looks at FSmoothing. The 2D branch takes level->SegmentPoints(s), smooths the result when FSmoothing->Active() is true and passes it to DrawPolyline. Turning on the 3D view therefore silently drops the smoothing.

SegmentPoints already returns whole pixel pairs, and SegmentClicked uses it in both views. Its second coordinate is probably the depth pixel in 3D, which I confirm before relying on it. Given that, both branches can start from the same list, smooth it once and differ only in the canvas calls. The 3D branch then draws at pts[k].X, height and pts[k].Y, and the two local axis variables are no longer needed.

The hit test has the opposite problem. SegmentClicked walks the raw pixel points and calls PointNearSegment for each pair, whatever the smoothing setting is. When the curve does not interpolate, it cuts corners, so the raw polyline and the visible line can be several pixels apart. PointNearSegment is called with 0 as its last argument, so there is probably little tolerance to hide the difference.

What SegmentClicked reports matters as much as whether it hits. PointIndex is the index of a piece of the segment, and a caller can reasonably use it to look up a point there. Returning an index into the smoothed list would give numbers beyond the segment's own points. So when smoothing is active I test against the curve, but I report the raw piece nearest the mouse. I considered scaling the curve index back by the ratio of the two lengths, but that depends on how TBSpline spreads its parameter over the points, whereas a distance comparison does not.

Smoothing each segment for every hit test costs more than walking its points. A cheap rejection comes first: if the mouse is outside the box of the raw points, widened on every side by the larger box dimension plus 16 pixels, the segment cannot be hit. A curve that does not interpolate stays within the hull of its points. The closed interpolating curve I add can leave the box by at most an eighth of its extent, because its negative weights sum to at least -1/8. The interpolating TBSpline probably overshoots more, though a full box dimension should be ample for it.

The third defect is in Smooth itself. It adds every point to a TBSpline in order, and nothing tells the spline that the last point meets the first. A closed level line comes out of the tracing as a list whose final point repeats its start, so the curve probably begins and ends there with two unrelated directions, which shows as a corner on an otherwise round line.

One way to close it is to give TBSpline a few wrapped points at each end and keep only the middle part of the curve. That again rests on the spline's parameter spacing and on how it treats its ends. Evaluating a periodic cubic directly is short and independent of both. For each fragment it blends four neighbouring ring points, with indices taken modulo the ring size. The weights are those of a uniform B-spline when Interpolate is off and of a Catmull-Rom curve when it is on, so the setting keeps its meaning. Open lines keep using TBSpline as before.

Take the square (0,0), (30,0), (30,30), (0,30), (0,0) with a factor of 4 and Interpolate off. The five points give 20 fragments and 21 output points. Today the spline receives five points as an open line. With the ring, the start is (P3 + 4·P0 + P1) / 6, that is (5,5), and the final point is the same (5,5), with the curve passing smoothly through it. With Interpolate on, the curve starts at (0,0) and both leaves and arrives there along the direction (15,-15), so there is no corner.

The same square shows the hit test. With smoothing active and Interpolate off, a 2D click at (5,5) is 5 pixels from the nearest raw side, so the present loop most likely misses although the rounded line runs through that pixel. Under the new lines the box widened by 30 + 16 pixels lets the click through, the first curve piece is under it, and PointIndex becomes 0, because sides 0 and 3 are equally near and the first one is kept. A click at (0,0) hits today and should miss afterwards, since nothing is drawn there.

Closed lines need a careful definition. I treat a list as closed when its first and last points share a pixel and it has at least four points. Consecutive points on the same pixel are dropped, because a doubled point would put a small loop or flat spot in the interpolating curve. If fewer than three distinct points remain, as with a line that goes out and straight back, there is no ring to go around and the old open path handles it. An open line whose ends happen to share a pixel looks closed on the screen, so smoothing it as a ring is the right result there too.

The output size must not shift. The existing checks expect 4 × 4 + 1 points from four input points and 4 × 2 + 1 with a factor of 2. I compute the fragment count once, from Points.size() and FFactor with the same 1 << 20 cap, and use it for both paths. The ring count still comes from the full input, not from the reduced ring, so a closed list also gives its size times the factor plus one.

With smoothing inactive, nothing should move. The 3D branch should draw the same converted points as now, the 2D branch passes the same list to DrawPolyline, and SegmentClicked still returns the first raw piece that PointNearSegment accepts. In 3D the mouse is still unprojected at StartZ before the comparison; I leave that step alone, since this work is about which line is compared.

Tests should pin down four things. A closed list must give equal first and last points and, with Interpolate off, the (5,5) start worked out above. A smoothed 2D segment must be hit at a point taken from Smooth and must report an index below the raw piece count. The 3D view must draw more pieces with smoothing active than without it. With smoothing off, a click on a raw piece must still report that piece.

@@ -1,6 +1,7 @@
 // The contour series: levels (automatic or by hand), the tracing of each cell split in
 // four triangles around its centre, the joining of the pieces into polylines, the
-// drawing in 2D (smoothed on demand) and in 3D, and the hit test on a level line.
+// drawing in 2D and in 3D, the smoothing of the lines on demand (a line that closes is
+// smoothed as a ring), and the hit test on a level line, smoothed or not.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +86,50 @@
     Pen()->Assign(l->FPen);
   }
 }
+
+namespace {
+
+// The first piece of the polyline under P; -1 when there is none.
+int PieceUnder(const TPoint& P, const std::vector<TPoint>& Points) {
+  for (size_t i = 0; i + 1 < Points.size(); ++i)
+    if (PointNearSegment(P, Points[i], Points[i + 1], 0)) return int(i);
+  return -1;
+}
+
+// The piece of the polyline nearest to P, the first of equally near ones.
+int NearestPiece(const TPoint& P, const std::vector<TPoint>& Points) {
+  int nearest = 0;
+  double best = -1;
+  for (size_t i = 0; i + 1 < Points.size(); ++i) {
+    const double ax = Points[i].X, ay = Points[i].Y;
+    const double dx = Points[i + 1].X - ax, dy = Points[i + 1].Y - ay;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((P.X - ax) * dx + (P.Y - ay) * dy) / square, 0.0, 1.0) : 0.0;
+    const double distance = std::hypot(ax + t * dx - P.X, ay + t * dy - P.Y);
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = int(i);
+    }
+  }
+  return nearest;
+}
+
+// True when P is too far from the points to lie on their smoothed line. A curve through
+// the points may leave their box a little, so the box is widened by its own larger side.
+bool BeyondCurve(const TPoint& P, const std::vector<TPoint>& Points) {
+  if (Points.empty()) return true;
+  double left = Points[0].X, right = left, top = Points[0].Y, bottom = top;
+  for (const TPoint& p : Points) {
+    left = std::min<double>(left, p.X);
+    right = std::max<double>(right, p.X);
+    top = std::min<double>(top, p.Y);
+    bottom = std::max<double>(bottom, p.Y);
+  }
+  const double room = std::max(right - left, bottom - top) + 16;
+  return P.X < left - room || P.X > right + room || P.Y < top - room || P.Y > bottom + room;
+}
+
+}  // namespace
 
 std::vector<TPoint> TContourLevel::SegmentPoints(int Segment) const {
   std::vector<TPoint> out;
@@ -102,13 +147,18 @@
   TContourSeries* s = Series();
   if (!s || !s->ParentChart() || !s->ParentChart()->Canvas()) return false;
   if (s->ParentChart()->View3D()) s->ParentChart()->Canvas()->UnprojectPoint(X, Y, s->StartZ());
+  const TPoint mouse(X, Y);
   const std::vector<TPoint> pts = SegmentPoints(Segment);
-  for (size_t i = 0; i + 1 < pts.size(); ++i)
-    if (PointNearSegment(TPoint(X, Y), pts[i], pts[i + 1], 0)) {
-      PointIndex = int(i);
-      return true;
-    }
-  return false;
+  if (!s->Smoothing()->Active()) {
+    const int piece = PieceUnder(mouse, pts);
+    if (piece < 0) return false;
+    PointIndex = piece;
+    return true;
+  }
+  // The smoothed line is the one to hit; the index still tells a piece of the segment.
+  if (BeyondCurve(mouse, pts) || PieceUnder(mouse, s->Smoothing()->Smooth(pts)) < 0) return false;
+  PointIndex = NearestPiece(mouse, pts);
+  return true;
 }
 
 bool TContourLevel::Clicked(int X, int Y, int& SegmentIndex, int& PointIndex) const {
@@ -133,6 +183,58 @@
 
 // ---- TSmoothPoints ----
 
+namespace {
+
+bool SamePixel(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+TPoint PixelAt(double X, double Y) { return TPoint(int(std::nearbyint(X)), int(std::nearbyint(Y))); }
+
+// The points of a line that ends on the pixel it starts from, the start kept once and
+// repeated pixels dropped; empty for an open line or one with no area to go around.
+std::vector<TPoint> ClosedRing(const std::vector<TPoint>& Points) {
+  std::vector<TPoint> ring;
+  if (Points.size() < 4 || !SamePixel(Points.front(), Points.back())) return ring;
+  for (const TPoint& p : Points)
+    if (ring.empty() || !SamePixel(ring.back(), p)) ring.push_back(p);
+  ring.pop_back();  // the start once more
+  if (ring.size() < 3) ring.clear();
+  return ring;
+}
+
+// The shares of four successive points in the curve at T (0..1) between the second and
+// the third: a Catmull-Rom curve, through the points, or a uniform cubic B-spline.
+std::array<double, 4> CurveWeights(double T, bool Interpolated) {
+  const double t2 = T * T, t3 = t2 * T;
+  if (Interpolated)
+    return {(-t3 + 2 * t2 - T) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + T) / 2, (t3 - t2) / 2};
+  return {(1 - 3 * T + 3 * t2 - t3) / 6, (3 * t3 - 6 * t2 + 4) / 6, (-3 * t3 + 3 * t2 + 3 * T + 1) / 6, t3 / 6};
+}
+
+// The smooth curve around Ring in Fragments pieces. The neighbours are taken around the
+// ring, so that the curve has no corner where it closes; its last point is its first.
+std::vector<TPoint> SmoothRing(const std::vector<TPoint>& Ring, int Fragments, bool Interpolated) {
+  const size_t n = Ring.size();
+  std::vector<TPoint> out;
+  out.reserve(size_t(Fragments) + 1);
+  for (int j = 0; j < Fragments; ++j) {
+    const double u = double(j) / Fragments * double(n);
+    const size_t i = size_t(u);
+    const std::array<double, 4> weights = CurveWeights(u - double(i), Interpolated);
+    double x = 0, y = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const TPoint& p = Ring[(i + n - 1 + k) % n];
+      x += weights[k] * p.X;
+      y += weights[k] * p.Y;
+    }
+    out.push_back(PixelAt(x, y));
+  }
+  const TPoint start = out.front();
+  out.push_back(start);
+  return out;
+}
+
+}  // namespace
+
 void TSmoothPoints::Assign(TPersistent* Source) {
   if (auto* s = qobject_cast<TSmoothPoints*>(Source))
     FActive = s->FActive;
@@ -158,17 +260,20 @@
 }
 
 std::vector<TPoint> TSmoothPoints::Smooth(const std::vector<TPoint>& Points) const {
+  const int fragments = int(std::min<int64_t>(int64_t(Points.size()) * FFactor, 1 << 20));
+  const std::vector<TPoint> ring = ClosedRing(Points);
+  if (!ring.empty()) return SmoothRing(ring, fragments, FInterpolate);
   TBSpline spline;
   for (const TPoint& p : Points) spline.AddPoint(p.X, p.Y);
   spline.SetInterpolated(FInterpolate);
-  spline.SetFragments(int(std::min<int64_t>(int64_t(Points.size()) * FFactor, 1 << 20)));
+  spline.SetFragments(fragments);
   const int f = spline.Fragments();
   std::vector<TPoint> out;
   if (f <= 0) return Points;
   out.reserve(size_t(f) + 1);
   for (int j = 0; j <= f; ++j) {
     const TBSplinePoint p = spline.Value(double(j) / f);
-    out.push_back(TPoint(int(std::nearbyint(p.X)), int(std::nearbyint(p.Y))));
+    out.push_back(PixelAt(p.X, p.Y));
   }
   return out;
 }
@@ -644,23 +749,20 @@
   TraceLevels();
   const bool is3D = chart->View3D();
   int height = is3D ? YValueToScreen(FYPosition) : 0;
-  const TChartAxis* h = GetHorizAxis();
-  const TChartAxis* d = chart->DepthAxis();
   for (int i = 0; i < FLevels->Count(); ++i) {
     TContourLevel* level = FLevels->Items(i);
     canvas->SelectPenColor(level->OwnPen() ? level->OwnPen() : Pen(), level->Color());
     if (is3D && FYPositionLevel) height = YValueToScreen(level->UpToValue());
     if (OnBeforeDrawLevel) OnBeforeDrawLevel(this, i);
     for (int s = 0; s < level->SegmentCount(); ++s) {
-      const TLevelSegment& seg = level->Segments[size_t(s)];
-      if (seg.empty()) continue;
+      std::vector<TPoint> pts = level->SegmentPoints(s);
+      if (pts.empty()) continue;
+      if (FSmoothing->Active()) pts = FSmoothing->Smooth(pts);
       if (is3D) {
-        canvas->MovePenTo3D(h->ValueToPixel(seg[0].X), height, d->ValueToPixel(seg[0].Z));
-        for (size_t k = 1; k < seg.size(); ++k)
-          canvas->DrawLineTo3D(h->ValueToPixel(seg[k].X), height, d->ValueToPixel(seg[k].Z));
+        // The line lies flat at its height: the points' second coordinate is the depth.
+        canvas->MovePenTo3D(pts[0].X, height, pts[0].Y);
+        for (size_t k = 1; k < pts.size(); ++k) canvas->DrawLineTo3D(pts[k].X, height, pts[k].Y);
       } else {
-        std::vector<TPoint> pts = level->SegmentPoints(s);
-        if (FSmoothing->Active()) pts = FSmoothing->Smooth(pts);
         canvas->DrawPolyline(pts.data(), int(pts.size()) - 1);
       }
     }
